The Intersection tests never follow one press past its first join. A user can drag onto another segment, press or release Shift there, drag off again and come back, and each drag step should show what that cursor position and Shift give for the path as it was pressed. Cover this for an open path and across a closing segment, including what remains after the mouse is released. Undo is also checked for one open join only, and by its anchor count. It should be checked for each kind of join the tests already expect, so that a half-restored path is noticed.

The join test presses on one segment, drags 30 points off the path, drags once onto the target segment and releases. Its assertions look only at the state after the release. That proves that a single arrival at the target gives the right corners, but says nothing about what happens when the same press moves on after a join has been shown.

That gap matters because a join rewrites the path while the mouse is still down. The next drag step must therefore start from the path as it was pressed, not from the rewritten one. The fixture describes the press in those terms: the mouse-down opens the undo context that every drag step returns to. A tool that forgot to return to it after a join could still pass the join test, since the only step before the join there is one that changes nothing.

The zigzag case shows this with numbers. The press is at (125, 150) and the target at (275, 150), and the join gives an open path through (100, 100), (200, 300) and (300, 100). If the cursor then goes to (200, 400), the original path should be back. Today no step follows the join, so a path stuck with the three joined corners would go unnoticed. With a further stop at (200, 400) that expects the path as it was, the same fault fails at that stop.

Shift has the same problem. At (275, 150) the result without Shift is the open path of three corners, and with Shift it is the closed path (200, 300), (150, 200), (200, 150), (250, 200). The present table reaches each result in a press of its own. A user can press Shift while the cursor rests on the target, and then the second result has to be computed from the original anchors, not from the three corners already shown.

The undo test is narrow in a related way. It makes the open zigzag join without Shift, checks that there are three segments, undoes the command and compares the document. The join that closes the path and the two joins across the closing segment are never undone there. The count of three also says little about whether the expected join was the one being undone.

I want one place that says what each join should look like, because three tests now need it. The table inside the join test already holds the right cases, so I move it to namespace scope as `kJoins` and give its four distinct results names. The press points, targets, modifiers and expected corners keep their values. The two zigzag cases that differ only in drag direction then share one expected result, which makes the claim that direction does not matter easier to see.

`Expected` already has a comment saying that an empty anchor list means the path as it was, but `joined` does not implement that. It compares sizes, so an empty expectation would fail against any real path with a message about 0 anchors. A sequence of drag steps needs exactly that expectation. I therefore add a helper, `shown`, which compares the whole document description with the one taken before the press when the list is empty, and otherwise reads the closed flag and calls `joined`.

Comparing the description for the withdrawn steps is stricter than comparing anchors. The description covers everything undo covers, and the tests already use it for that purpose. For the joined steps I keep `joined`, with its coordinate tolerance, because the crossing is a computed point and host reals are single precision in one of the builds.

The new test is a small table of routes. Each route has a path, a press and a list of stops, and each stop has a cursor position, modifiers and an expected result. I considered a longer row of hand-written drags and checks, but a table matches the style used here and gives each stop a name in the trace, so a failure says which step went wrong. I also considered adding further drags to each join case, but the withdrawn positions differ between the open and the closed path, and they would clutter a test whose job is the final shape.

The zigzag route visits the target, then presses and releases Shift there, then alternates between joins and positions that give no join: off the path, on the neighbouring segment, back on the pressed segment and finally on another path. The closed route does the same with the two segments that share an anchor with the closing segment, and ends on a join. One route is therefore released with nothing to show, and the other is released on a join that follows a withdrawal.

The other path runs from (400, 100) to (400, 300), well to the right of both tested paths, so it cannot catch the cursor at any other stop. I add it without selecting it, because the press concerns only the selected path. It is built before the description is taken, so it is part of the state that the withdrawn steps must match.

The join test itself gains one check. After the step 30 points off the path, it now asserts that the document is as it was, where today it only asserts that the message answers 0. The check of the final shape goes through `shown`, which still asks the host for the closed flag and treats a non-zero answer as a failure, so nothing that is verified now is lost. The selection check stays.

For undo, I loop over `kJoins` and keep two drag steps, the first halfway between press and target. I send these messages directly instead of using `pressAndDrag`, because the join test holds Shift only during the drag and the release, and I want the undo cases to make the same gesture. Before undoing, the test asserts the full expected join, which is stronger than a count of three. After undoing, the document must equal its earlier description. For the closing zigzag join, that means the path has to be open again as well as having its anchors back.

These expectations rest on rules the tests already state: which corners each side gives, which positions are refused, and that a drag step returns to the state at the press. I add no geometry whose outcome I would have to guess, such as two segments that cross within their own lengths. The opening comment of the tests should mention the behaviour across steps too, since it summarises what is covered.

@@ -2,6 +2,8 @@
 // another of the same path replaces the anchors of one side by the crossing of their lines (the
 // side the distances pick, or the other with Shift), also across a closed path's closing segment;
 // every case the rules refuse shows the path as it was before the press; undo gives it back.
+// Each drag step starts from the path as pressed, so a join changes sides or is withdrawn as Shift
+// and the cursor move on.
 #include "test_stretch_fixture.h"
 
 #include "AIMessages.h"
@@ -29,6 +31,22 @@
     Vec press, onto;
     ai::uint16 modifiers;
     Expected expected;
+};
+
+// What the joins of the two paths leave, named by the anchors that stay.
+const Expected kAsItWas{};
+const Expected kZigzagEnds{{{100, 100}, {200, 300}, {300, 100}}, false};
+const Expected kZigzagInner{{{200, 300}, {150, 200}, {200, 150}, {250, 200}}, true};
+const Expected kHouseFar{{{150, 20}, {250, 180}, {150, 260}, {50, 180}}, true};
+const Expected kHouseNear{{{100, 100}, {200, 100}, {150, 20}}, true};
+
+const Case kJoins[] = {
+    {"inner anchors of an open zigzag", kZigzag, false, {125, 150}, {275, 150}, 0, kZigzagEnds},
+    {"the same join dragged the other way", kZigzag, false, {275, 150}, {125, 150}, 0, kZigzagEnds},
+    {"Shift keeps the inner anchors and closes the path", kZigzag, false, {125, 150}, {275, 150}, kShift,
+     kZigzagInner},
+    {"across the closing segment", kHouse, true, {75, 140}, {225, 140}, 0, kHouseFar},
+    {"across the closing segment with Shift", kHouse, true, {75, 140}, {225, 140}, kShift, kHouseNear},
 };
 
 ::testing::AssertionResult joined(const std::vector<AIPathSegment>& after, bool closed, const Expected& e)
@@ -47,32 +65,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the host holds now against what is expected; `before` describes the document before the press.
+::testing::AssertionResult shown(AIArtHandle path, const std::string& before, const Expected& e)
+{
+    if (e.anchors.empty()) {
+        if (td::describe() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document should be as before the press, the path is:\n"
+                                             << show(td::segments(path));
+    }
+    AIBoolean closed = false;
+    if (const AIErr err = td::suites().path->GetPathClosed(path, &closed))
+        return ::testing::AssertionFailure() << "GetPathClosed answered " << err;
+    return joined(td::segments(path), closed, e);
+}
+
 TEST_F(StretchTest, ADragOntoAnotherSegmentJoinsAtTheCrossingOfTheirLines)
 {
-    const Case cases[] = {
-        {"inner anchors of an open zigzag", kZigzag, false, {125, 150}, {275, 150}, 0,
-         {{{100, 100}, {200, 300}, {300, 100}}, false}},
-        {"the same join dragged the other way", kZigzag, false, {275, 150}, {125, 150}, 0,
-         {{{100, 100}, {200, 300}, {300, 100}}, false}},
-        {"Shift keeps the inner anchors and closes the path", kZigzag, false, {125, 150}, {275, 150}, kShift,
-         {{{200, 300}, {150, 200}, {200, 150}, {250, 200}}, true}},
-        {"across the closing segment", kHouse, true, {75, 140}, {225, 140}, 0,
-         {{{150, 20}, {250, 180}, {150, 260}, {50, 180}}, true}},
-        {"across the closing segment with Shift", kHouse, true, {75, 140}, {225, 140}, kShift,
-         {{{100, 100}, {200, 100}, {150, 20}}, true}},
-    };
-    choose(kIntersection);
-    for (const Case& c : cases) {
+    choose(kIntersection);
+    for (const Case& c : kJoins) {
         SCOPED_TRACE(c.name);
         td::open();
         AIArtHandle path = selectedPath(c.path, c.closed);
+        const std::string before = td::describe();
         ASSERT_EQ(mouseDown(c.press), 0);
         ASSERT_EQ(message("AI Mouse Drag", c.press + Vec{0, 30}), 0) << "off the path first";
+        EXPECT_TRUE(shown(path, before, kAsItWas));
         ASSERT_EQ(message("AI Mouse Drag", c.onto, c.modifiers), 0);
         ASSERT_EQ(mouseUp(c.onto, c.modifiers), 0);
-        AIBoolean closed = false;
-        ASSERT_EQ(td::suites().path->GetPathClosed(path, &closed), 0);
-        EXPECT_TRUE(joined(td::segments(path), closed, c.expected));
+        EXPECT_TRUE(shown(path, before, c.expected));
         EXPECT_TRUE(td::attr(path) & kArtSelected);
     }
 }
@@ -102,6 +122,61 @@
         const std::string before = td::describe();
         ASSERT_EQ(pressAndDrag(c.press, c.onto, 3), 0);
         EXPECT_EQ(td::describe(), before);
+    }
+}
+
+// One press, several places: each step shows what its own place and Shift give, whatever the step
+// before it showed, and the release keeps what the last step shows.
+TEST_F(StretchTest, EachDragStepOfAJoinStartsFromThePathAsPressed)
+{
+    struct Stop {
+        const char* name;
+        Vec at;
+        ai::uint16 modifiers;
+        Expected expected;
+    };
+    struct Route {
+        const char* name;
+        std::vector<Vec> path;
+        bool closed;
+        Vec press;
+        std::vector<Stop> stops;
+    };
+    const Route routes[] = {
+        {"an open zigzag", kZigzag, false, {125, 150},
+         {{"onto segment 4", {275, 150}, 0, kZigzagEnds},
+          {"Shift pressed there", {275, 150}, kShift, kZigzagInner},
+          {"Shift released there", {275, 150}, 0, kZigzagEnds},
+          {"off the path", {200, 400}, 0, kAsItWas},
+          {"back onto segment 4 with Shift", {275, 150}, kShift, kZigzagInner},
+          {"onto the neighbouring segment", {175, 175}, 0, kAsItWas},
+          {"onto segment 4 again", {275, 150}, 0, kZigzagEnds},
+          {"back on the pressed segment", {130, 160}, 0, kAsItWas},
+          {"onto segment 4 once more", {275, 150}, 0, kZigzagEnds},
+          {"onto another path", {400, 200}, 0, kAsItWas}}},
+        {"across the closing segment", kHouse, true, {75, 140},
+         {{"onto segment 2", {225, 140}, 0, kHouseFar},
+          {"onto segment 1", {150, 100}, 0, kAsItWas},
+          {"onto segment 2 with Shift", {225, 140}, kShift, kHouseNear},
+          {"onto the last segment", {100, 220}, 0, kAsItWas},
+          {"onto segment 2 again", {225, 140}, 0, kHouseFar}}},
+    };
+    choose(kIntersection);
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        td::open();
+        td::addPath({P(400, 100), P(400, 300)});
+        AIArtHandle path = selectedPath(r.path, r.closed);
+        const std::string before = td::describe();
+        ASSERT_EQ(mouseDown(r.press), 0);
+        for (const Stop& s : r.stops) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(message("AI Mouse Drag", s.at, s.modifiers), 0);
+            EXPECT_TRUE(shown(path, before, s.expected));
+        }
+        const Stop& last = r.stops.back();
+        ASSERT_EQ(mouseUp(last.at, last.modifiers), 0);
+        EXPECT_TRUE(shown(path, before, last.expected)) << "after the release";
     }
 }
 
@@ -129,12 +204,19 @@
 TEST_F(StretchTest, UndoingAJoinGivesThePathBack)
 {
     choose(kIntersection);
-    AIArtHandle path = selectedPath(kZigzag);
-    const std::string before = td::describe();
-    ASSERT_EQ(pressAndDrag({125, 150}, {275, 150}, 2), 0);
-    ASSERT_EQ(td::segments(path).size(), 3u);
-    ASSERT_TRUE(td::undoCommand());
-    EXPECT_EQ(td::describe(), before);
+    for (const Case& c : kJoins) {
+        SCOPED_TRACE(c.name);
+        td::open();
+        AIArtHandle path = selectedPath(c.path, c.closed);
+        const std::string before = td::describe();
+        ASSERT_EQ(mouseDown(c.press), 0);
+        ASSERT_EQ(message("AI Mouse Drag", (c.press + c.onto) * 0.5), 0) << "halfway";
+        ASSERT_EQ(message("AI Mouse Drag", c.onto, c.modifiers), 0);
+        ASSERT_EQ(mouseUp(c.onto, c.modifiers), 0);
+        ASSERT_TRUE(shown(path, before, c.expected));
+        ASSERT_TRUE(td::undoCommand());
+        EXPECT_EQ(td::describe(), before);
+    }
 }
 
 } // namespace
